When a command needs the rest of a large directory's metadata, the program waits for the background threads and does nothing else in the meantime. It also waits for runs whose entries were all read at once earlier, so it can sit there when nothing is left to learn. This wait is what the user feels as a delay after a key. While it waits for the rest, the program's own thread should share the reading, and the wait should end as soon as no entry lacks its metadata. The finished list must be the same as today.

The wait in question is `finish_background_read`. It lets go of a test's hold, starts the threads if they are not running yet, and then loops: it sleeps on `changed` for up to 20 milliseconds or until `next_run_ready` is true, and merges what has arrived. During that loop the program's thread reads no metadata at all. The command line calls this function, as does the code that builds a new list, so the user is typically waiting behind it.

The thread count makes the idleness more visible. `thread_count` gives `hw - 1` threads, between 1 and 8, on the grounds that the program's own thread is mostly idle after the first screen. So one core is deliberately left to the program, and during this wait the program leaves it unused. On a machine with two cores that means one reader where there could be two.

The second weakness is what the loop waits for. It ends only when `current` becomes null, and inside the loop that happens when `merge_background_read` has merged the last run. Entries that `read_entries_now` has already settled are no longer pending, and the merge skips them, but their runs must still be read before the loop can end. The loop has no way to notice that nothing useful is left, because nothing counts the entries still pending.

For the first part I let the program's thread take runs from the same `next_run` counter that the threads use. That requires splitting `work`, which today claims a run, waits out the hold, reads the run and publishes its slots in one body. `take_run` claims a run and `read_run` reads and publishes it. `work` keeps the hold and the stop check between the two, so a thread behaves as before, and `finish_background_read` can use both pieces without the hold, which it has already released.

I considered calling `work` directly from `finish_background_read`, since `launch` already does that when no thread can be started. But then the program's thread would merge nothing until the counter ran out, and every slot array read meanwhile would stay allocated. Taking one run at a time and merging after each keeps the number of unmerged runs low. Another idea was to write the metadata straight into the entries, without slots. That does not fit either, because the merge goes along the group's chain in run order, and a run claimed here is usually ahead of `merged_runs`.

For the second part I add a `pending` count to `Read`. It starts at the number of host records, because the header says that each of the group's entries is marked pending when the read starts. `settle` is where an entry gets its metadata or is dropped, so the decrement goes at its top and covers both outcomes. Both `merge_background_read` and `read_entries_now` call `settle` only for a pending entry, so nothing is counted twice.

`finish_background_read` then loops while `pending` is not 0. If it leaves the loop with the read still current, it does what the merge does after the last run: `close_chain`, then `end_read`. `close_chain` must not be skipped, because it takes the dropped entries off the chain. `end_read` sets `stop` and joins the threads, so the wait can still include the run that each thread is busy with, but no further one.

I deliberately leave the end condition of `merge_background_read` alone. Ending there on a zero count would change when `background_read_running` turns false in the middle of ordinary key handling. The tests probably check that state while a read is held, and ending early gains little when nobody is waiting. `finish_background_read` already promises that the read is over when it returns, so ending early there changes only how long it takes.

The loop needs care with the lifetime of `r`. `merge_background_read` may merge the last run, and then `end_read` deletes the `Read`. So after the merge I test `current` and return before `r->pending` is looked at again. Once `take_run` has failed, a local flag keeps the loop from claiming again, and the loop falls back to the present timed wait for the runs that other threads still hold.

`launch` has to know whether the caller will read too. When the program only polls for keys, the number of threads stays the smaller of `thread_count()` and the number of runs. When the program helps, it takes the place of one reader, so the bound on the runs drops by one. With a single run that gives no thread at all, which is right: starting a thread to do what the caller can do at once is wasted work. If threads were already launched while the program polled, the call returns at once and the program's thread simply joins them.

The `std::system_error` fallback changes for the same reason. If no thread can be started and the caller is not going to help, it still reads everything in `work`. If the caller is going to help, the fallback does nothing, because the loop claims every run itself and merges as it goes. In that case the hold needs no second reset, since `finish_background_read` has already cleared it.

Take 1000 entries with 256 to a run, so four runs, on a machine that reports four cores, with a command arriving before any thread has started. At present three threads start and share the four runs while the program's thread sleeps. With the new loop three threads start as well, since both bounds give 3, and the program's thread reads alongside them, so there are four readers for four runs. With 200 entries there is one run: today one thread is started and waited for, whereas afterwards no thread is started and the run is read in place.

Now take 600 entries, which is three runs, that `read_entries_now` has already settled one by one. Today `finish_background_read` still waits until all three runs have been read and merged, although the merge has nothing to settle. Afterwards `pending` is 0, the loop body does not run, and the read closes at once. An empty set of host records takes the same short way, where today it sits through one 20 millisecond timeout. Should the count ever start higher than the number of entries really pending, it would not reach 0, and the loop would end through the last merge as it does now.

A test should compare a list finished this way with the same directory read whole: entry count, total bytes, and the absence of files deleted before their metadata was read. The sizes worth covering are a single run, an exact multiple of 256, and several runs with a short last one. Another case should hold the threads at run 0, read the whole list with `read_entries_now`, then call `finish_background_read` and check that no read is running and that the totals are right. The time saved is not something I would assert, since it depends on the machine.

@@ -49,6 +49,7 @@
   Level* level = nullptr;
   uint16_t group = 0;
   std::vector<Handle> dropped;  // left the list; still on the group's chain
+  uint32_t pending = 0;         // entries neither settled nor dropped yet
 
   std::mutex mutex;
   std::condition_variable changed;  // a run done, the hold moved, stop
@@ -75,23 +76,34 @@
   return r.merged_runs < r.runs && r.run_slots[r.merged_runs].load(std::memory_order_acquire) != nullptr;
 }
 
+// Takes the next run that no thread has taken yet; false when none is left.
+bool take_run(Read& r, uint32_t* run) {
+  *run = r.next_run.fetch_add(1);
+  return *run < r.runs;
+}
+
+// Reads a taken run into slots of its own and hands them to the merge.
+void read_run(Read& r, uint32_t run) {
+  const uint32_t n = static_cast<uint32_t>(r.host_records.size());
+  const uint32_t first = run * BACKGROUND_CHUNK;
+  const uint32_t end = std::min(n, first + BACKGROUND_CHUNK);
+  auto* slots = new Slot[end - first];
+  for (uint32_t i = first; i < end; ++i) slots[i - first] = read_slot(r, i);
+  r.run_slots[run].store(slots, std::memory_order_release);
+  { std::lock_guard<std::mutex> lock(r.mutex); }
+  r.changed.notify_all();
+}
+
+// A thread's work: run after run, until none is left or the read is stopped.
 void work(Read* r) {
-  const uint32_t n = static_cast<uint32_t>(r->host_records.size());
-  for (;;) {
-    const uint32_t run = r->next_run.fetch_add(1);
-    if (run >= r->runs) return;
+  uint32_t run = 0;
+  while (take_run(*r, &run)) {
     {
       std::unique_lock<std::mutex> lock(r->mutex);
       r->changed.wait(lock, [&] { return run < r->hold_from || r->stop; });
       if (r->stop) return;
     }
-    const uint32_t first = run * BACKGROUND_CHUNK;
-    const uint32_t end = std::min(n, first + BACKGROUND_CHUNK);
-    auto* slots = new Slot[end - first];
-    for (uint32_t i = first; i < end; ++i) slots[i - first] = read_slot(*r, i);
-    r->run_slots[run].store(slots, std::memory_order_release);
-    { std::lock_guard<std::mutex> lock(r->mutex); }
-    r->changed.notify_all();
+    read_run(*r, run);
   }
 }
 
@@ -135,7 +147,9 @@
   r.dropped.push_back(h);
 }
 
+// Gives a pending entry what was read for it, or drops it.
 void settle(Read& r, Handle h, const Slot& s) {
+  --r.pending;
   if (s.attribute == VANISHED) {
     drop(r, h);
     return;
@@ -207,22 +221,27 @@
 
 unsigned thread_count() {
   const unsigned hw = std::thread::hardware_concurrency();
-  // The program's own thread is mostly idle once the first screen is shown.
+  // One is left to the program's own thread: mostly idle once the first
+  // screen is shown, it reads runs itself while it waits for the rest.
   return std::clamp(hw <= 1 ? 1u : hw - 1, 1u, 8u);
 }
 
 // The threads start once the program first waits for a key or for the
 // rest, so that they never compete with the drawing of the first screen.
-void launch(Read* r) {
+// When it waits for the rest (helping), the program's thread takes runs too,
+// in the place of one thread: a single run needs no thread at all.
+void launch(Read* r, bool helping) {
   if (r->launched) return;
   r->launched = true;
-  const unsigned threads = std::min<unsigned>(thread_count(), std::max(r->runs, 1u));
+  const uint32_t readers = std::max(r->runs, 1u);
+  const unsigned threads = std::min<unsigned>(thread_count(), helping ? readers - 1 : readers);
   try {
     for (unsigned i = 0; i < threads; ++i) r->threads.emplace_back(work, r);
   } catch (const std::system_error&) {
     // Fewer threads than asked for (a process limit) read it more slowly; none
-    // at all, and this thread reads it now, as a whole read would.
-    if (r->threads.empty()) {
+    // at all, and this thread reads it now, as a whole read would.  A helping
+    // one takes every run that no thread does, and needs nothing here.
+    if (r->threads.empty() && !helping) {
       {
         std::lock_guard<std::mutex> lock(r->mutex);
         r->hold_from = UINT32_MAX;
@@ -249,6 +268,7 @@
   r->run_slots = std::make_unique<std::atomic<Slot*>[]>(r->runs);
   r->level = &level;
   r->group = group;
+  r->pending = n;
   r->merge_entry = level.groups[group].first_entry;
   r->hold_from = test_hold_from;
   current = r;
@@ -261,7 +281,7 @@
 bool merge_background_read(uint32_t most_runs) {
   Read* r = current;
   if (r == nullptr) return false;
-  launch(r);
+  launch(r, false);
   const uint32_t n = static_cast<uint32_t>(r->host_records.size());
   const uint32_t first_run = r->merged_runs;
   for (;;) {
@@ -321,14 +341,25 @@
     r->hold_from = UINT32_MAX;
   }
   r->changed.notify_all();
-  launch(r);
-  while (current != nullptr) {
-    {
+  bool helping = true;  // until every run is taken
+  while (r->pending != 0) {
+    launch(r, true);
+    uint32_t run = 0;
+    helping = helping && take_run(*r, &run);
+    if (helping) {
+      read_run(*r, run);
+    } else {
+      // The last runs are with the other threads.
       std::unique_lock<std::mutex> lock(r->mutex);
       r->changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return next_run_ready(*r); });
     }
     merge_background_read();
-  }
+    if (current == nullptr) return;  // the last run is merged, and r gone
+  }
+  // The runs left hold only entries that were read at once: none is waited
+  // for.
+  close_chain(*r);
+  end_read();
 }
 
 void stop_background_read() {
